The search for the script block mistakes other elements for the pre element. After the marker, a `<preview>` tag is taken as the start of the block, and a closing tag such as `</prefix>` ends it too early. The wrong part of the page is then shown and overwritten as the script. Only tags actually named pre, in any letter case, should count. HTML without such an element after the marker should report no block.

FindScriptBlock locates the element by searching for the bytes `<pre` after the marker, then the next '>', and then the bytes `</pre`. Neither search looks at the byte that follows the match. Any element whose name merely begins with "pre" therefore passes as the pre element, both at the start and at the end of the block. This matters most when the script is written back, because the text that gets replaced is whatever range this function returns.

Take `<p ref="scriptingcontainer"></p><preview>a</preview><pre>b</pre>`. Today the first search stops at `<preview>`, the end is found at `</preview>`, and the block is the single byte "a". With the name checked, both `preview` tags are passed over and the block is "b". The closing side fails in a similar way: for `<pre>a</prefix>b</pre>` after the marker, the present block is "a" with length 1, whereas it should be `a</prefix>b` with length 11.

Searching for `<pre>` including the '>' would be shorter, but it would lose start tags with attributes, which the separate search for '>' plainly allows for. I prefer to keep the byte search and accept a match only when the tag name ends right after it. In HTML that means whitespace, '/' or '>'. When a candidate is rejected, the search has to go on from there instead of giving up, since the real pre element may come later, as in the first example. Both searches need the same rule, so one helper, indexOfTag, serves them both, with the name check in tagNameEndsAt. The case-insensitive matching stays with indexOfNoCase, so `<PRE>` is still accepted.

The end of the text needs a decision. HTML cut off directly after `</pre` yields a block today, and I see no reason to take that away, so the end of the text also counts as the end of the name. For the start tag this makes no difference, because the search for '>' fails there anyway and the empty block is returned. The arithmetic for start and length does not change, as it depends only on tagEnd and close. Writing a script back should still leave a block that can be found again, because an escaped script contains no '<' and so cannot introduce a closing tag of its own.

One result changes for callers beyond the range itself. If the marker is followed by `<preview>` but by no pre element, the function now reports no block. htmlWithScript returns an optional, and the editor tabs already test it before using the value, so that case is handled. Tests should pin down both examples above, the case with only `<preview>` after the marker, a start tag with an attribute or a line break after the name, upper-case tags, and text that ends right after `</pre`.

@@ -31,6 +31,35 @@
         if (matchesAt(text, i, needle))
             return i;
     return -1;
+}
+
+// Whether a tag name is over at text[at]: at white space, '/', '>' or the end of the text.
+bool tagNameEndsAt(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like indexOfNoCase for the beginning of a tag, "<pre" or "</pre", but passes over tags whose
+// name goes on after it, as in "<preview>".
+qsizetype indexOfTag(QByteArrayView text, QByteArrayView tag, qsizetype from)
+{
+    qsizetype at = indexOfNoCase(text, tag, from);
+    while (at >= 0 && !tagNameEndsAt(text, at + tag.size()))
+        at = indexOfNoCase(text, tag, at + tag.size());
+    return at;
 }
 
 const THtmlEntity *entityOf(char ch)
@@ -129,13 +158,13 @@
         return block;
     // The pre element is looked for only after the marker, and its end only after the start tag's
     // '>'.
-    const qsizetype pre = indexOfNoCase(html, "<pre", marker);
+    const qsizetype pre = indexOfTag(html, "<pre", marker);
     if (pre < 0)
         return block;
     const qsizetype tagEnd = html.indexOf('>', pre);
     if (tagEnd < 0)
         return block;
-    const qsizetype close = indexOfNoCase(html, "</pre", tagEnd);
+    const qsizetype close = indexOfTag(html, "</pre", tagEnd);
     if (close < 0)
         return block;
     // tagEnd is the 0-based index of '>', so tagEnd + 2 is the 1-based position of the next byte:
